ScreenButtons::IsTouchable says a button can be pressed whenever the raycast at its centre meets something inside that button's object. That is wrong when what lies there is a second button nested in the first: a press at that point goes to the inner one, so the built-in player believes it presses a card while it really presses something on it. A button should count as touchable only if the press would reach that button itself. Plain labels and icons inside a button must not block it, and neither should a nested handler component that is switched off.

IsTouchable ends with the topmost canvas that has a hit at the button's centre. It takes the hit graphic's object and asks IsWithin whether the button's object is that object or one of its ancestors. The walk through ParentObject compares addresses and looks at nothing else on the way up. That suits a label or an icon, which the raycast may meet first and which does nothing with a press.

The same walk also accepts a hit on a second button nested in the first. The inner button's object lies below the outer one, so IsWithin returns true for the outer button, although the inner one takes the press. The cause is that ancestry is used as a stand-in for delivery. The two agree only while no object between the graphic and the button handles the pointer itself.

This matters because the result is acted on. AutoPlayer calls IsTouchable and sends its touch to ScreenButtons::Centre of the same button, so a wrong yes becomes a tap on a different control. The class also promises that nothing is drawn over the centre of a button it accepts, and a nested button there breaks that promise.

Take a canvas of 1080 by 1920 on a screen of the same size, with an object "Card" that has a Button and is centred at (540, 960). A child "Info" with its own Button and image covers that point. Today Find with the name "Card" gets a hit on Info's image, IsWithin climbs from Info to Card and returns true, and Card is returned. With the new walk, Info is examined first, it takes presses, and the answer for Card is false, so Find returns null. If the child is only a text label without a handler, the walk passes it, arrives at Card and still returns true.

I want the walk to stop at the first object that takes the press, so I replace IsWithin with PressReaches and let a small helper, TakesPresses, judge each object on the way. The helper looks for IPointerDownHandler or IPointerClickHandler rather than only for Button, because another component that implements either of them would get between the pointer and the button just as well. Button implements both interfaces, so nested buttons are covered. This assumes that the event dispatch climbs from the hit graphic to the nearest handler. That is probably so, given that labels inside buttons are expected to work, but it still has to be checked against the dispatcher.

The order of the two tests inside the loop is important. The comparison with the button's own object comes before TakesPresses, because that object always has a handler, namely the button itself. With the order reversed, every button would be rejected. It also means that a further handler component beside the button on the same object changes nothing.

Two states of the nested component need a decision. A component for which IsActiveAndEnabled is false should not receive events, so it is skipped and the press continues upwards. A nested button that is enabled but not interactable still counts as taking the press: it remains a handler in the way and probably swallows the touch without acting on it. Calling the outer button touchable there would be a guess in the wrong direction. The existing hit->interactable condition stays in front of the new check.

I considered moving Centre to a free spot on the outer button, so that a card with a button in its middle could still be pressed. That would change where every tap lands, and the class is defined in terms of the centre, so I leave Centre alone. Find needs no new logic either, since it already asks IsTouchable for each match. Its result can differ, though: with both "Card" and "Info" wanted, Card used to be returned, while now it is passed over and Info is returned if its own centre is free. That deserves a comment beside the existing remark about order.

A test should build the nested pair and check that the outer button is not touchable while the inner one is, and that Find given both names returns the inner one. It should also check that a nested label leaves the outer button touchable, that disabling the inner Button component while its image stays makes the outer one touchable again, and that making the inner button merely non-interactable does not.

@@ -1,28 +1,48 @@
 /*
  * Finds a named button that a press at its centre would really reach. Find goes through the
  * buttons under a root, matches names and asks IsTouchable, which checks the button's state, then
- * that its centre lies on the screen, then what a raycast at that point meets. Nothing is stored,
- * so an answer holds only for the moment of the call.
+ * that its centre lies on the screen, then what a raycast at that point meets and whether the
+ * press would go from there to this button rather than to one nested in it. Nothing is stored, so
+ * an answer holds only for the moment of the call.
  */
 #include "app/autoplay/ScreenButtons.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/AGraphic.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vantor {
 
 namespace {
 
-// The object itself counts as within, and so does a label or icon nested in the button, which the
-// raycast may meet first.
-bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
-  for (const engine::GameObject* at = &object; at != nullptr; at = at->ParentObject()) {
-    if (at == &ancestor) return true;
+// Whether a component of the object handles a press or a click itself. One that is switched off
+// does not count; a button that is merely not interactable does, as it still stands in the way.
+bool TakesPresses(const engine::GameObject& object) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const engine::Component& component = object.ComponentAt(i);
+    if (!component.IsActiveAndEnabled()) continue;
+    if (component.As<engine::ui::IPointerDownHandler>() != nullptr) return true;
+    if (component.As<engine::ui::IPointerClickHandler>() != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a press that lands on `hit` ends up at the button. It climbs to the first object that
+// takes presses: a label or icon nested in the button, which the raycast may meet first, lets it
+// through, while another button nested there keeps it.
+bool PressReaches(const engine::GameObject& hit, const engine::ui::Button& button) {
+  const engine::GameObject& target = button.GetGameObject();
+  for (const engine::GameObject* at = &hit; at != nullptr; at = at->ParentObject()) {
+    // Asked first, since the button's own object takes presses too.
+    if (at == &target) return true;
+    if (TakesPresses(*at)) return false;
   }
   return false;
 }
@@ -53,8 +73,9 @@
     const auto hit = canvas->Raycast(point);
     if (!hit || hit->graphic == nullptr) continue;
     // The topmost canvas with a hit decides alone: another object's graphic over the centre makes
-    // the button untouchable, and lower canvases are not asked.
-    return hit->interactable && IsWithin(hit->graphic->GetGameObject(), button.GetGameObject());
+    // the button untouchable, as does a nested object that takes the press itself, and lower
+    // canvases are not asked.
+    return hit->interactable && PressReaches(hit->graphic->GetGameObject(), button);
   }
   return false;
 }
@@ -67,7 +88,8 @@
     const std::string& name = button->GetGameObject().Name();
     for (std::string_view wanted : names) {
       // The buttons' order wins over the order of names: with names A, B and B's button gathered
-      // first, B is returned.
+      // first, B is returned. A button whose centre is taken by one nested in it is passed over;
+      // the nested one is gathered after it and gets its own turn.
       if (name == wanted && IsTouchable(*button)) return button;
     }
   }
